The recent-rows test and the double-click test of the record editor each chain several unrelated scenarios in one slot, so the first failed check hides the rest: a wrong Boolean answer also silences the image, date, focus colour and print log checks. Let each of these scenarios run and fail under its own name, even if doubleClickHelpersByType disappears as a name. Keep the checks made today. Also cover the Yes answer to the Boolean question, further row counts that are no whole number, a normal opening after such a count, and that an Int field opens no chooser or dialog.

The trouble comes from how Qt Test treats a failed check. QCOMPARE and QVERIFY record the failure and return from the slot they stand in, so whatever follows in that slot does not run. In a slot with one scenario this does no harm, because the later checks usually depend on the earlier ones. In a slot that walks through unrelated scenarios, the first failure hides the state of the others.

doubleClickHelpersByType is the clearest case. It opens one editor on the table 类型, answers a Boolean question, drives the file chooser for 图片, double-clicks the Int field 数量 and empties the box of 时间. It then goes on to focus colours and the input method, and ends with the log row of frxReport1AfterPrint. Only the first four have to do with double-clicks, so the slot's name says nothing useful when the focus colour or the log row is what breaks.

Take one concrete failure. Suppose the No answer left the first box reading "false" instead of "False". Under the present lines, the comparison with "False" ends the slot, and the run says nothing about old.png, the "5" in the Int box, the colour 157, 206, 255 or the 打印查询 row. Under the new lines the same fault fails the "no" row of doubleClickOnBoolean, while the image, Int, date, focus and print slots still run and report for themselves.

The recent-rows slot has the same shape. After the status line is back to black text, it closes the editor, sets a row count of "3 名称 as 编号," and expects an error, then closes again and opens 没有的表. A wrong colour in the status line would therefore hide whether a malformed count is still refused. That refusal deserves a named result of its own, since it guards what goes into a statement.

I split along the scenarios and keep each check with the scenario it belongs to. The alternative would be to keep the long slots and use QEXPECT_FAIL or collected failures, but that works against Qt Test and still leaves one name for many subjects. Another possibility is a single data-driven double-click slot with a row per field type. The types differ in what they need from the scripted services, though: an answer, a file name, or nothing at all. One body would turn into a chain of conditions that is harder to read than separate slots.

Splitting means more than one slot needs the same tables, so I put their creation into two static helpers in front of the slots. createRecentTable makes 近期 with 行1 to 行5, and openTypeTable makes 类型 and returns the open editor. They stay outside the slots section, because Qt Test would treat a private slot without parameters as a test. These two take an AppFixture&, so they would not be run as tests anyway, but their place in the class should say the same.

Each new slot opens its own fixture. AppFixture puts up a fresh database and scripted services per instance, so no message, queued answer or open editor carries over. The price is some extra start-up work per slot, which I accept for independent results. The double-click, focus and print slots stay on SQLite alone as today, while the row count and missing table slots keep the rows from addBackendRows.

The Boolean slot is where a case is plainly missing. Only the No answer is tried now, and a helper that always wrote "False" would pass. I make the slot data-driven with two rows: Yes expects "True" and No expects "False". The question itself says that Yes stands for true, and the editor's value texts write Booleans as "True" and "False", so the expected spelling is well founded. The checks of the question's text, caption and buttons then apply to both rows.

For the malformed count, the present lines try one value, a piece of SQL text behind a digit. Their own comment states a wider rule, that a count which is no whole number never reaches the statement. I therefore add "3.5" and "abc". For "3.5" the present lines show nothing, since the value is never used. The new slot expects an error that quotes "3.5", a dataset that is not open and no edit boxes, exactly as for the first value. The check behind this is probably one integer conversion, in which case all three values take the same path.

I run these three values in a loop inside the slot. The backend rows come from a shared function that fills the data table by itself, so crossing them with a second column would mean declaring the backends here again. The cost is that a failure at the first value stops the loop. QVERIFY2 with the count as its message at least shows which value was being tried, and all three values belong to the same rule.

The split also gives up something I do not want to lose: today's slot closes an editor and opens the next one in the same fixture. The loop closes the editor after each refused count, and the slot ends by setting the count to "3" and opening 近期 once more. With five rows in the table this has to give three records and one edit box. It shows that a refused count does not stop the next opening from working.

Besides the text in the box, the Int case compares only the number of messages before and after the double-click. A file chooser or a modal dialog would not show up there, because ScriptedUiServices records those in fileDialogTitles and shownDialogs. I clear both lists once the editor is open and expect them to be empty after the double-click. This makes the comment that an Int field asks nothing true of the checks as well, and the "5" in the box is still compared.

For the date field I leave the expectation as it is: the box starts with "2024-01-31 08:00:00" and has to be empty afterwards. No handler for the modal dialog is queued, and the scripted services then return a rejected dialog, which is the case the slot is about. I add no check on the dialog's name, because nothing in these lines says what it is.

The focus and print parts move with their checks unchanged and only gain a fixture and an editor of their own. The name doubleClickHelpersByType goes away, so anyone who runs that slot by name has to use the new names; the name newestRowsUpToTheRecentCount stays. What still has to be confirmed is a run on both backends, above all the two added malformed counts and the opening that follows them.

@@ -20,6 +20,26 @@
 // recent-rows loading and its double-click and focus helpers.
 class TestEditorBuild : public QObject {
     Q_OBJECT
+
+    // Creates the table 近期 with the rows 行1 to 行5; 行5 is the newest.
+    static void createRecentTable(AppFixture& app)
+    {
+        EditorRig::createTable(app, QStringLiteral("近期"), {EditorRig::field(QStringLiteral("名称"), QStringLiteral("VarChar"))});
+        for (int i = 1; i <= 5; ++i)
+            EditorRig::addRow(app, QStringLiteral("近期"), {QStringLiteral("名称")}, {QStringLiteral("行%1").arg(i)});
+    }
+
+    // Opens the editor on a table with the boxes 0 Boolean, 1 Image, 2 Int (no Chinese input)
+    // and 3 DateTime.
+    static TTabulonFrm* openTypeTable(AppFixture& app)
+    {
+        EditorRig::createTable(app, QStringLiteral("类型"),
+                               {EditorRig::field(QStringLiteral("标志"), QStringLiteral("Boolean")),
+                                EditorRig::field(QStringLiteral("图片"), QStringLiteral("Image")),
+                                EditorRig::field(QStringLiteral("数量"), QStringLiteral("Int"), true, false),
+                                EditorRig::field(QStringLiteral("时间"), QStringLiteral("DateTime"))});
+        return EditorRig::open(app, QStringLiteral("类型"));
+    }
 
 private slots:
     // Float fields show two decimals, rounded half away from zero on the number as
@@ -139,9 +159,7 @@
     {
         QFETCH(int, backend);
         OPEN_APP_FIXTURE(app, backend);
-        EditorRig::createTable(app, QStringLiteral("近期"), {EditorRig::field(QStringLiteral("名称"), QStringLiteral("VarChar"))});
-        for (int i = 1; i <= 5; ++i)
-            EditorRig::addRow(app, QStringLiteral("近期"), {QStringLiteral("名称")}, {QStringLiteral("行%1").arg(i)});
+        createRecentTable(app);
         // Only the newest three rows are loaded, and a leftover query condition must not narrow
         // them.
         app.mainForm()->session().RecentRowCount = QStringLiteral("3");
@@ -162,47 +180,79 @@
         e->Timer2Timer();
         QCOMPARE(e->Edit2->text(), QStringLiteral("等待操作..."));
         QCOMPARE(e->Edit2->palette().color(QPalette::Text), QColor(Qt::black));
-        // A row count from Option.ini that is no whole number never reaches the statement.
-        EditorRig::close(app);
-        app.script().messages.clear();
-        // A count that is not a whole number is reported as an error quoting it; no query is
-        // opened and no boxes are built.
-        app.mainForm()->session().RecentRowCount = QStringLiteral("3 名称 as 编号,");
-        e = EditorRig::open(app, QStringLiteral("近期"));
-        QVERIFY(app.script().last() && app.script().last()->isError);
-        QVERIFY(app.script().last()->text.contains(QStringLiteral("3 名称 as 编号,")));
-        QVERIFY(!e->ADOQuery1->isOpen());
-        QVERIFY(e->FieldEdits.isEmpty());
-        // A missing data table: the error text, no rows, no edit boxes.
-        EditorRig::close(app);
+    }
+
+    // A row count from Option.ini that is no whole number never reaches the statement.
+    void rowCountThatIsNoWholeNumber_data() { addBackendRows(); }
+    void rowCountThatIsNoWholeNumber()
+    {
+        QFETCH(int, backend);
+        OPEN_APP_FIXTURE(app, backend);
+        createRecentTable(app);
+        const QStringList counts{QStringLiteral("3 名称 as 编号,"), QStringLiteral("3.5"), QStringLiteral("abc")};
+        for (const QString& count : counts) {
+            app.mainForm()->session().RecentRowCount = count;
+            app.script().messages.clear();
+            // The count is reported as an error quoting it; no query is opened and no boxes
+            // are built.
+            TTabulonFrm* e = EditorRig::open(app, QStringLiteral("近期"));
+            QVERIFY2(app.script().last() && app.script().last()->isError, qPrintable(count));
+            QVERIFY2(app.script().last()->text.contains(count), qPrintable(count));
+            QVERIFY2(!e->ADOQuery1->isOpen(), qPrintable(count));
+            QVERIFY2(e->FieldEdits.isEmpty(), qPrintable(count));
+            EditorRig::close(app);
+        }
+        // With a whole number the table opens again as usual.
+        app.mainForm()->session().RecentRowCount = QStringLiteral("3");
+        TTabulonFrm* e = EditorRig::open(app, QStringLiteral("近期"));
+        QCOMPARE(e->ADOQuery1->recordCount(), 3);
+        QCOMPARE(e->FieldEdits.size(), 1);
+    }
+
+    // A missing data table: the error text, no rows, no edit boxes.
+    void missingDataTable_data() { addBackendRows(); }
+    void missingDataTable()
+    {
+        QFETCH(int, backend);
+        OPEN_APP_FIXTURE(app, backend);
         app.mainForm()->session().RecentRowCount = QStringLiteral("300");
         app.script().messages.clear();
         // An unknown table name gives an error, no boxes and an empty filter list.
-        e = EditorRig::open(app, QStringLiteral("没有的表"));
+        TTabulonFrm* e = EditorRig::open(app, QStringLiteral("没有的表"));
         QVERIFY(app.script().last() && app.script().last()->isError);
         QVERIFY(e->FieldEdits.isEmpty());
         QCOMPARE(e->RzComboBox1->count(), 0);
     }
 
-    void doubleClickHelpersByType()
-    {
-        OPEN_APP_FIXTURE(app, int(Backend::Sqlite));
-        EditorRig::createTable(app, QStringLiteral("类型"),
-                               {EditorRig::field(QStringLiteral("标志"), QStringLiteral("Boolean")),
-                                EditorRig::field(QStringLiteral("图片"), QStringLiteral("Image")),
-                                EditorRig::field(QStringLiteral("数量"), QStringLiteral("Int"), true, false),
-                                EditorRig::field(QStringLiteral("时间"), QStringLiteral("DateTime"))});
-        TTabulonFrm* e = EditorRig::open(app, QStringLiteral("类型"));
+    // The answer to the Boolean question becomes the text of the box.
+    void doubleClickOnBoolean_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("yes") << true << "True";
+        QTest::newRow("no") << false << "False";
+    }
+    void doubleClickOnBoolean()
+    {
+        QFETCH(bool, yes);
+        QFETCH(QString, shown);
+        OPEN_APP_FIXTURE(app, int(Backend::Sqlite));
+        TTabulonFrm* e = openTypeTable(app);
         ScriptedUiServices& s = app.script();
         s.messages.clear();
-        // No to the Boolean question makes the box read "False".
-        s.answers.push_back(UiServices::Answer::No);
+        s.answers.push_back(yes ? UiServices::Answer::Yes : UiServices::Answer::No);
         e->OnDbClK(e->FieldEdits.at(0));
-        QCOMPARE(e->FieldEdits.at(0)->text(), QStringLiteral("False"));
+        QCOMPARE(e->FieldEdits.at(0)->text(), shown);
         QCOMPARE(s.last()->text, QStringLiteral("您选择是即为真，选择否即为假？"));
         QCOMPARE(s.last()->caption, QStringLiteral("提示！"));
         QCOMPARE(s.last()->buttons, UiServices::Buttons::YesNo);
-
+    }
+
+    void doubleClickOnImage()
+    {
+        OPEN_APP_FIXTURE(app, int(Backend::Sqlite));
+        TTabulonFrm* e = openTypeTable(app);
+        ScriptedUiServices& s = app.script();
         e->FieldEdits.at(1)->setText(QStringLiteral("old.png"));
         // An empty file name from the script is a cancelled dialog, which keeps the old text.
         s.fileNames.push_back(QString());   // cancelled
@@ -212,21 +262,40 @@
         s.fileNames.push_back(picture);
         e->OnDbClK(e->FieldEdits.at(1));
         QCOMPARE(e->FieldEdits.at(1)->text(), picture);
-
+    }
+
+    void doubleClickOnInt()
+    {
+        OPEN_APP_FIXTURE(app, int(Backend::Sqlite));
+        TTabulonFrm* e = openTypeTable(app);
+        ScriptedUiServices& s = app.script();
+        s.fileDialogTitles.clear();
+        s.shownDialogs.clear();
         e->FieldEdits.at(2)->setText(QStringLiteral("5"));
         const size_t before = s.messages.size();
-        // Double-clicking an Int field asks nothing and changes nothing.
+        // Double-clicking an Int field asks nothing, opens nothing and changes nothing.
         e->OnDbClK(e->FieldEdits.at(2));   // Int: nothing
         QCOMPARE(s.messages.size(), before);
+        QVERIFY(s.fileDialogTitles.isEmpty());
+        QVERIFY(s.shownDialogs.isEmpty());
         QCOMPARE(e->FieldEdits.at(2)->text(), QStringLiteral("5"));
-
-        // The date picker closed without choosing empties the box.
+    }
+
+    void doubleClickOnDateTime()
+    {
+        OPEN_APP_FIXTURE(app, int(Backend::Sqlite));
+        TTabulonFrm* e = openTypeTable(app);
         e->FieldEdits.at(3)->setText(QStringLiteral("2024-01-31 08:00:00"));
         // The date picker closes without a choice and the box is emptied.
         e->OnDbClK(e->FieldEdits.at(3));
         QVERIFY(e->FieldEdits.at(3)->text().isEmpty());
-
-        // Focus colours and the input method by the field's Chinese-input flag.
+    }
+
+    // Focus colours and the input method by the field's Chinese-input flag.
+    void focusColoursAndInputMethod()
+    {
+        OPEN_APP_FIXTURE(app, int(Backend::Sqlite));
+        TTabulonFrm* e = openTypeTable(app);
         e->OnColor(e->FieldEdits.at(2));
         QCOMPARE(e->FieldEdits.at(2)->palette().color(QPalette::Base), QColor(157, 206, 255));
         QVERIFY(!e->FieldEdits.at(2)->testAttribute(Qt::WA_InputMethodEnabled));
@@ -236,7 +305,12 @@
         e->OnExColor(e->FieldEdits.at(2));
         // Leaving the box restores the application's normal base colour.
         QCOMPARE(e->FieldEdits.at(2)->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
-
+    }
+
+    void printWritesALogRow()
+    {
+        OPEN_APP_FIXTURE(app, int(Backend::Sqlite));
+        TTabulonFrm* e = openTypeTable(app);
         // Each band the report engine prints writes a log row.
         e->frxReport1AfterPrint();
         // One call gives one 打印查询 log row.
